Make failures in the selector overlay tests easier to read. Today a failed rectangle comparison prints raw bytes, and a wrong pixel prints as one packed decimal number. The background checks in the compositing test and the outside check in the presenting test report only a count, with no position. The loop over the four unset title button rectangles does not say which one failed. We want every rectangle comparison, plus the pixel checks against an exact colour in the compositing and title button tests, to report readable values, and stray pixels to be located. Every existing check must stay as strict as it is.

These tests check geometry and pixels, and both kinds of value print badly when a check fails. TRect has a defaulted operator== but no stream operator, so EXPECT_EQ can compare two of them, but gtest falls back to dumping the sixteen bytes of each. TColor is an alias for int, so a wrong colour appears as one decimal number in which red, green and blue are packed together.

The area checks have a different weakness. In the compositing test, countDiffering over columns 0 to 19 and over columns 220 to 299 is compared with 0, and the same happens for the top ten rows of the small target. When such a check fails, the message holds the call text and a count. It does not say where the pixels are or what colour they have, and those are the first two things I need to know to tell an overlay that is shifted by one column from a single stray dot.

The presenting test has the same gap in its own form. It walks all 300 x 200 pixels of the window, counts the lit ones inside and outside the overlay area, and then compares outside with 0. The loop has xx, yy and the pixel bytes in hand at the moment it finds a stray pixel, and then keeps none of them.

The title button test ends with a loop over helpRect, menuRect, powerRect1 and powerRect2, comparing each with (-1, -1, -1, -1). The expression that gtest prints there is just r, so a failure does not identify the button. Combined with the byte dump, the reader learns that one of four rectangles is wrong and has to work out the rest in a debugger.

One obvious remedy is a PrintTo overload or a stream operator for TRect. To be found by argument-dependent lookup it would have to live in the global namespace beside TRect, and this file would then instantiate gtest's printer for TRect differently from any other test file that compares rectangles in the same program. That is a violation of the one-definition rule, so the right home for such an overload is a shared header, which is a wider change. It would not help colours either, because a TColor cannot be told from any other int.

So I use predicate formatters in the anonymous namespace, called through EXPECT_PRED_FORMAT2. sameRect and sameColour receive the source text of both arguments as well as their values, so the message can name the expression and show the value in the notation that the tests themselves use. They decide with the same == as before, so a check passes or fails exactly when it did, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ.

Colours need one special case. Limage::pixel returns -1 for a point outside the image, and taking channels out of -1 gives 255 three times, which would read as white. colourText therefore reports -1 as a read outside the image before it splits any channels. Without that, a wrong coordinate would look like a wrong colour.

For areas I add keepsBackground, which returns an AssertionResult. It still lets countDiffering decide, so the pass condition is the one that stands there today. Only after a non-zero count does it walk the rectangle itself, to find the first differing pixel in reading order and the smallest rectangle that holds all of them. A passing test pays nothing extra, and the extent separates a full strip from an isolated pixel at a glance.

Take a stray black pixel at (220, 50) in the target. Under the present lines the check for columns 220 to 299 fails with a count of 1 against 0. Under the new lines the message gives the searched area {220, 0, 299, 199}, the expected colour RGB(40, 90, 160), the count 1, the first pixel as RGB(0, 0, 0) at (220, 50), and the extent {220, 50, 220, 50}.

For a single pixel, suppose that the corner at (20, 30) comes out with red one too high. Today the message compares 10508841 with 10508840, and nobody sees from those numbers which channel moved. With sameColour it says RGB(41, 90, 160) where RGB(40, 90, 160) was expected. At (22, 80), where the expected colour is calculated through brightenValue, I also append the overlay and background colours, because those are the two inputs needed to redo that calculation by hand.

In the presenting loop I record a description at the moment the outside count becomes 1, which happens once at most. The rows hold blue, green, red, so the colour has to be built from p[2], p[1], p[0] in that order. The lower bound of 15000 for the inside count stays, and its message now adds how many pixels the area has and the area itself. sel.bounds() is suitable for that, since the test opens the overlay at (20, 30) with 200 x 100 pixels.

I replace the loop over the title rectangles by four separate comparisons against a local unset rectangle. Naming each rectangle through a SCOPED_TRACE would also work, but it needs a parallel list of names, whereas the formatter already gets the text sel.powerRect1 from the macro. All four are still checked after a failure in the first, because none of these checks stops the test.

EXPECT_NE checks on pixels stay as they are. When one fails, both sides are equal and, except where hookColour is compared with panel, the expression text already contains the coordinates of a pixel, so the colour adds little. The helpers build their text with std::to_string, so no stream header is needed, and std::string already reaches this file through uitest.h, which declares savePng with it.

No new test case is called for, since the product code is unaffected and the helpers only phrase failures. What must hold is that every bound, coordinate and expected value carries over unchanged, including the inclusive right and bottom edges that countDiffering takes. It is worth breaking one expected rectangle and one expected colour temporarily to read the messages before this goes in.

@@ -43,6 +43,61 @@
 
 using SelectorOverlay = Fixture;
 
+// Rectangles and colours as the tests write them, for failure messages: by itself gtest prints a TRect as
+// raw bytes and a TColor as one packed decimal number.
+std::string rectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string colourText(TColor c) {
+    if (c == -1) return "-1 (outside the image)"; // its channels would read as white
+    return "RGB(" + std::to_string(colourRed(c)) + ", " + std::to_string(colourGreen(c)) + ", " +
+           std::to_string(colourBlue(c)) + ")";
+}
+
+std::string pixelText(TColor c, int x, int y) {
+    return colourText(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 that show both values readably.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << rectText(actual)
+                                         << "\n  expected " << rectText(expected) << " from " << expectedExpr;
+}
+
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                      TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << colourText(actual)
+                                         << "\n  expected " << colourText(expected) << " from " << expectedExpr;
+}
+
+// Whether the inclusive rectangle shows nothing but kBackground; a failure tells the first differing pixel
+// in reading order and the (inclusive) extent of all of them.
+::testing::AssertionResult keepsBackground(const Limage& image, int left, int top, int right, int bottom) {
+    const int differing = countDiffering(image, left, top, right, bottom, kBackground);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string first;
+    TRect extent{right, bottom, left, top};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const TColor c = image.pixel(x, y);
+            if (c == kBackground) continue;
+            if (first.empty()) first = pixelText(c, x, y);
+            if (x < extent.Left) extent.Left = x;
+            if (x > extent.Right) extent.Right = x;
+            if (y < extent.Top) extent.Top = y;
+            if (y > extent.Bottom) extent.Bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << "pixels in " << rectText({left, top, right, bottom}) << " that differ from "
+           << colourText(kBackground) << ": " << differing << "\n  first  " << first << "\n  extent "
+           << rectText(extent);
+}
+
 } // namespace
 
 TEST(SelectorBrighten, TableFollowsTheFormulaWithRealDivision) {
@@ -65,9 +120,9 @@
     EXPECT_EQ(sel.sensorAt(20 + 10, 30 + 36), -1);
     EXPECT_EQ(sel.sensorAt(20 + 8, 30 + 20), -1);
     EXPECT_EQ(sel.sensorAt(20 + 36, 30 + 20), 1); // the next sensor's widened left edge
-    EXPECT_EQ(sel.sensorRect(5), (TRect{36, 40, 61, 52}));
-    EXPECT_EQ(sel.sensorRect(99), (TRect{0, 0, 0, 0}));
-    EXPECT_EQ(sel.bounds(), (TRect{20, 30, 220, 130}));
+    EXPECT_PRED_FORMAT2(sameRect, sel.sensorRect(5), (TRect{36, 40, 61, 52}));
+    EXPECT_PRED_FORMAT2(sameRect, sel.sensorRect(99), (TRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRect, sel.bounds(), (TRect{20, 30, 220, 130}));
     EXPECT_TRUE(sel.contains(20, 30));
     EXPECT_FALSE(sel.contains(220, 60));
 }
@@ -191,7 +246,7 @@
     sel.open(nullptr, nullptr, 10, 10, 100, 50);
     sel.addSensor({0, 0, 10, 10}, "x", false, 9, 0, false);
     EXPECT_FALSE(sel.isValid());
-    EXPECT_EQ(sel.bounds(), (TRect{10, 10, 10, 10}));
+    EXPECT_PRED_FORMAT2(sameRect, sel.bounds(), (TRect{10, 10, 10, 10}));
     EXPECT_EQ(sel.sensorAt(12, 12), 0);
     sel.paint(true);
     sel.setLastExtra(1);
@@ -207,18 +262,19 @@
     openSample();
     sel.paint(false);
     // The frame's corner pixel is black in the overlay: the background shows through unchanged.
-    EXPECT_EQ(sel.pixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(target.image.pixel(20, 30), kBackground);
+    EXPECT_PRED_FORMAT2(sameColour, sel.pixel(0, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, target.image.pixel(20, 30), kBackground);
     // Middle pixels are copied exactly; edge pixels go through the brighten table.
-    EXPECT_EQ(target.image.pixel(20 + 100, 30 + 70), sel.pixel(100, 70));
+    EXPECT_PRED_FORMAT2(sameColour, target.image.pixel(20 + 100, 30 + 70), sel.pixel(100, 70));
     const TColor over = sel.pixel(2, 50);
     const TColor expect = RGB(QvSelector::brightenValue(colourRed(over), colourRed(kBackground)),
                               QvSelector::brightenValue(colourGreen(over), colourGreen(kBackground)),
                               QvSelector::brightenValue(colourBlue(over), colourBlue(kBackground)));
-    EXPECT_EQ(target.image.pixel(22, 80), expect);
+    EXPECT_PRED_FORMAT2(sameColour, target.image.pixel(22, 80), expect)
+        << "overlay " << colourText(over) << " over background " << colourText(kBackground);
     // Nothing outside the overlay changes.
-    EXPECT_EQ(countDiffering(target.image, 0, 0, 19, 199, kBackground), 0);
-    EXPECT_EQ(countDiffering(target.image, 220, 0, 299, 199, kBackground), 0);
+    EXPECT_TRUE(keepsBackground(target.image, 0, 0, 19, 199));
+    EXPECT_TRUE(keepsBackground(target.image, 220, 0, 299, 199));
     // The target's clip is whole again afterwards.
     EXPECT_EQ(target.image.clipLeft(), 0);
     EXPECT_EQ(target.image.clipRight(), 299);
@@ -227,8 +283,8 @@
     Target small(100, 100);
     sel.open(&small.image, nullptr, -150, 10, 200, 50);
     sel.paint(false);
-    EXPECT_EQ(countDiffering(small.image, 0, 0, 99, 9, kBackground), 0);
-    EXPECT_EQ(small.image.pixel(0, 30), sel.pixel(150, 20));
+    EXPECT_TRUE(keepsBackground(small.image, 0, 0, 99, 9));
+    EXPECT_PRED_FORMAT2(sameColour, small.image.pixel(0, 30), sel.pixel(150, 20));
 }
 
 TEST_F(SelectorOverlay, PresentCopiesTheOverlayAreaToTheCanvas) {
@@ -239,15 +295,17 @@
     sel.addSensor({10, 10, 35, 35}, "^120", true, 1, 0, true);
     sel.paint(true);
     int inside = 0, outside = 0;
+    std::string firstOutside; // the first lit pixel beside the overlay, for the failure message
     for (int yy = 0; yy < 200; ++yy)
         for (int xx = 0; xx < 300; ++xx) {
             const uint8_t* p = window.scanLine(yy) + 3 * xx;
             const bool lit = p[0] || p[1] || p[2];
             const bool in = xx >= 20 && xx < 220 && yy >= 30 && yy < 130;
             (in ? inside : outside) += lit ? 1 : 0;
+            if (lit && !in && outside == 1) firstOutside = pixelText(RGB(p[2], p[1], p[0]), xx, yy);
         }
-    EXPECT_GT(inside, 15000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 15000) << "lit pixels of the " << 200 * 100 << " in " << rectText(sel.bounds());
+    EXPECT_EQ(outside, 0) << "first lit pixel outside " << rectText(sel.bounds()) << ": " << firstOutside;
 }
 
 TEST_F(SelectorOverlay, TitleButtonsOnlyForTheArrangementKindAndResetEachPaint) {
@@ -256,21 +314,24 @@
     sel.power1On = true;
     sel.paint(false);
     const int W = 280;
-    EXPECT_EQ(sel.helpRect, (TRect{W - 115, 3, W - 101, 17}));
-    EXPECT_EQ(sel.menuRect, (TRect{W - 133, 3, W - 119, 17}));
-    EXPECT_EQ(sel.powerRect1, (TRect{10, 3, 24, 17}));
-    EXPECT_EQ(sel.powerRect2, (TRect{W - 85, 3, W - 71, 17}));
+    EXPECT_PRED_FORMAT2(sameRect, sel.helpRect, (TRect{W - 115, 3, W - 101, 17}));
+    EXPECT_PRED_FORMAT2(sameRect, sel.menuRect, (TRect{W - 133, 3, W - 119, 17}));
+    EXPECT_PRED_FORMAT2(sameRect, sel.powerRect1, (TRect{10, 3, 24, 17}));
+    EXPECT_PRED_FORMAT2(sameRect, sel.powerRect2, (TRect{W - 85, 3, W - 71, 17}));
     // The pen was aimed at the overlay for the buttons: the help button's disc is there.
     const TColor button = sel.pixel(W - 108 - 4, 10);
     EXPECT_NE(button, sel.pixel(W - 108 + 12, 10));
     // The power button that is on is filled with the highlight colour.
-    EXPECT_EQ(sel.pixel(17 - 3, 10 + 3), RGB(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, sel.pixel(17 - 3, 10 + 3), RGB(255, 255, 0));
 
     sel.open(&target.image, nullptr, 0, 0, 200, 80);
     sel.setKind(kSelectorTempo);
     sel.paint(false);
-    for (const TRect& r : {sel.helpRect, sel.menuRect, sel.powerRect1, sel.powerRect2})
-        EXPECT_EQ(r, (TRect{-1, -1, -1, -1}));
+    const TRect unset{-1, -1, -1, -1};
+    EXPECT_PRED_FORMAT2(sameRect, sel.helpRect, unset);
+    EXPECT_PRED_FORMAT2(sameRect, sel.menuRect, unset);
+    EXPECT_PRED_FORMAT2(sameRect, sel.powerRect1, unset);
+    EXPECT_PRED_FORMAT2(sameRect, sel.powerRect2, unset);
 }
 
 TEST_F(SelectorOverlay, HookedLinesRoundTheirEndsWithSinglePixels) {
@@ -298,9 +359,9 @@
     sel.addSensor({10, 10, 135, 29}, "@^Jazz Waltz", false, 17, 0, true);
     sel.setLastExtra(1);
     sel.addSensor({10, 30, 135, 49}, "@^Bossa", false, 18, 0, true);
-    EXPECT_EQ(sel.sensors.at(0).extraRect, (TRect{-1, -1, -1, -1})); // known once painted
-    sel.paint(false);
-    EXPECT_EQ(sel.sensors.at(0).extraRect, (TRect{115, 10, 135, 29}));
+    EXPECT_PRED_FORMAT2(sameRect, sel.sensors.at(0).extraRect, (TRect{-1, -1, -1, -1})); // known once painted
+    sel.paint(false);
+    EXPECT_PRED_FORMAT2(sameRect, sel.sensors.at(0).extraRect, (TRect{115, 10, 135, 29}));
     EXPECT_EQ(sel.click(120, 20), 17);
     EXPECT_TRUE(sel.clickedExtra());
     EXPECT_EQ(sel.click(60, 20), 17);
